The mixer has Music and Effects groups beneath Master, but the only level the game can set by name is "Volume", which moves everything together. A player cannot turn the music down and keep the effects. Let setFloat and getFloat also accept "MusicVolume" and "EffectsVolume", each the level of its own group in decibels, starting at 0. These two should only attenuate: values above 0 dB become 0 and values below -80 dB become -80, so that they never stack a boost on top of the master level. "Volume" must keep its present name, range and results.

The group table already describes three outputs, with Music and Effects feeding Master, and every group carries its own volumeDb. The parameter table, however, has a single row that maps "Volume" to Master. Since setFloat and getFloat return false for any name that has no row, a caller cannot reach the level of Music or Effects through them. The constructor starts every group at 0 dB, and the two lower groups have no parameter that could move them from there.

The rest of the program is ready for separate levels. A sound source looks up its output group by name and multiplies its own volume by groupGain, and one-shot sounds use groupGain in the same way. That gain covers the group and every group above it, so a lower level on Music should reach music sources without any work in those places. What is missing is only the names, and the parameter table is where names are exposed. I prefer two more rows there to accepting the group names themselves as parameters, because "Volume" already sets the pattern of naming a level, and a table keeps it explicit what the game may touch.

The upper limit needs some thought. Today setFloat clamps to silentDb..loudestDb, which is -80..20. With Master as the only adjustable group, the largest gain is that of 20 dB, a factor of 10. If Music accepted 20 dB as well, both at their maximum would multiply to a factor of 100, which is very likely to clip. The purpose of the new parameters is to balance music against effects, and attenuation is enough for that: to make music stand out, one lowers the effects. So each row carries its own highest level, which is loudestDb for "Volume" and 0 for the other two. The lower bound stays silentDb for all three.

A wrong group name in a row is a hazard that grows with the table. Both functions index groups_ with the result of findGroup, and findGroup returns -1 for an unknown name, so a typo would read or write outside the vector. I would rather have the row hold an index that is resolved at compile time, with a static_assert that rejects a row whose group is unknown. The same assertion keeps a row's limit from exceeding loudestDb, which the class documents as the highest level a group accepts.

Storing an index relies on groups_ having the same order as groupTable. That holds, because the constructor pushes one group per table row, in order. It is now something other code depends on, so the constructor should say so in a comment. Looking the name up on each call would avoid the dependency, but it would still need a separate compile-time check to catch a typo.

As an example, setFloat("MusicVolume", -20) returns false today and Music stays at 0 dB. Afterwards it returns true, Music holds -20, and its own gain is 0.1, while Effects remains at 0 dB. setFloat("MusicVolume", 6) also fails today; afterwards it returns true and getFloat reads back 0. By contrast, setFloat("Volume", 6) stores 6 both before and after, because the limit in its row is loudestDb.

NaN is still refused before the clamp, for the new names as well. A value such as -120 becomes -80, which decibelsToGain treats as silent. Player settings read and write only "Volume", so the new levels are not remembered between sessions, and the settings menu likewise uses only "Volume". Both would be separate work.

A test should set each new parameter, read it back, and check that only the matching group's gain moves. It should also pin the clamp at 0 and at -80, confirm that "Volume" still accepts 20, and check that lowering "Volume" scales Music on top of its own level. It still has to be checked that no existing test uses one of the two new names as its example of an unknown parameter.

@@ -11,23 +11,44 @@
     const char* parent;  // nullptr for the master group
 };
 
-// The output groups a scene may name. Music and effects feed the master, so the one volume slider
-// reaches everything.
+// The output groups a scene may name. Music and effects feed the master, so the master level
+// reaches everything, while each of the two also has a level of its own beneath it.
 constexpr GroupRow groupTable[] = {
     {"Master", nullptr},
     {"Music", "Master"},
     {"Effects", "Master"},
 };
 
+// Index of a group in groupTable, -1 when the table has no such group.
+constexpr int groupRowIndex(std::string_view name) {
+    int index = 0;
+    for (const auto& row : groupTable) {
+        if (name == row.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
 struct ParameterRow {
     const char* name;
-    const char* group;  // whose level the parameter is
+    int group;        // index of the group whose level the parameter is
+    float highestDb;  // decibels: a higher value is lowered to this
 };
 
-// The parameters the mixer exposes to the game, each the level of one group in decibels.
+// The parameters the mixer exposes to the game, each the level of one group in decibels. Only the
+// master may boost: gains multiply up the tree, so a boost below it would stack on the master's.
 constexpr ParameterRow parameterTable[] = {
-    {"Volume", "Master"},
+    {"Volume", groupRowIndex("Master"), AudioMixer::loudestDb},
+    {"MusicVolume", groupRowIndex("Music"), 0},
+    {"EffectsVolume", groupRowIndex("Effects"), 0},
 };
+
+constexpr bool parametersAreValid() {
+    for (const auto& row : parameterTable)
+        if (row.group < 0 || row.highestDb > AudioMixer::loudestDb) return false;
+    return true;
+}
+static_assert(parametersAreValid(), "a parameter needs a known group and a limit within loudestDb");
 
 const ParameterRow* findParameter(std::string_view name) {
     for (const auto& row : parameterTable)
@@ -43,6 +64,7 @@
 }
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
+    // groups_ keeps the order of groupTable: parameterTable holds indices that must fit both.
     for (const auto& row : groupTable) groups_.push_back({row.name, -1, 0});
     for (std::size_t i = 0; i < groups_.size(); ++i)
         if (groupTable[i].parent) groups_[i].parent = findGroup(groupTable[i].parent);
@@ -51,14 +73,14 @@
 bool AudioMixer::setFloat(std::string_view parameter, float value) {
     const ParameterRow* row = findParameter(parameter);
     if (!row || std::isnan(value)) return false;
-    groups_[findGroup(row->group)].volumeDb = std::clamp(value, silentDb, loudestDb);
+    groups_[row->group].volumeDb = std::clamp(value, silentDb, row->highestDb);
     return true;
 }
 
 bool AudioMixer::getFloat(std::string_view parameter, float& value) const {
     const ParameterRow* row = findParameter(parameter);
     if (!row) return false;
-    value = groups_[findGroup(row->group)].volumeDb;
+    value = groups_[row->group].volumeDb;
     return true;
 }
 
